The feature report in the crypto tests names only what the processor offers, so a log never says outright which of aes, avx2, vaes and sha are missing. The wanted report keeps its present "offered" line and follows it with a "not offered" line, marking masked features in both. The tests should also confirm each feature's printed name, that this name masks the feature, and that the reason given for an unusable feature is right wherever masking or the processor alone explains it. Without this, a skipped path can be put down to the wrong cause.

The report in the feature test walks the four `CpuFeature` values and prints a name only when `cpuFeaturesUnmasked()` has that bit. A feature the processor lacks is passed over in silence. Someone reading a test log has to know the full set of features by heart to notice that one is missing, and the log is exactly where that matters, because it explains which of the narrower or wider crypto paths were exercised.

Take a machine that offers aes, avx2 and sha but not vaes, run with `ZEL_CRYPTO_MASK` set to "sha". The present code prints "[ FEATURES ] offered: aes avx2 sha (masked)" and says nothing of vaes. I want that line to stay character for character, since someone may already search logs for it, and a second line to follow: "[ FEATURES ] not offered: vaes". If the mask is "avx2" instead, `cpuMaskFromText` also sets the vaes bit, so the second line becomes "not offered: vaes (masked)", which shows that both causes apply.

Both lines have the same shape, so I move the loop into `printFeatures`, which takes a label, a feature word and the mask. The first call passes the unmasked word and the second passes its complement. The complement has many high bits set that mean nothing, but the loop tests only the four known bits, so they never reach the output. On a machine that offers everything, the second line simply ends after its colon, just as the first would on a machine that offers nothing.

The other half of the need is correctness. The path walk in the test support header prints whatever `cpuWhyNot` returns when it skips a path, so a wrong reason there would mislead in the same way as a missing feature. Its contract in cpu.h is precise: null when the path can run, else "masked" or "not offered by this processor". That is testable for single features, because the test can work out independently which case holds from `cpuFeaturesUnmasked()` and the mask text in the environment.

With the "sha" mask on the machine above, `cpuWhyNot` should give null for aes and avx2, "masked" for sha and "not offered by this processor" for vaes. One case is left open by the contract: a feature that is both absent and masked, such as vaes under the "avx2" mask on that machine. The header does not say which reason wins, so there I expect only that some reason is given. Pinning one would turn an accident of the implementation into a rule. I also expect null for a word of zero, since a portable path needs nothing and must always run.

Names belong in the same test. The report prints `cpuFeatureName`, and a developer will naturally copy that name into `ZEL_CRYPTO_MASK`. So each feature should have the documented name, and the mask text made of that name should contain the feature's own bit. I compare only that bit and not the whole word, because "aes" and "avx2" deliberately take vaes with them.

For this I put the four features and their expected names in one table, `kFeatures`, shared by the report and the new test. Repeating the brace list of enumerators in a second loop would let the two drift apart when a feature is added. The report still prints the result of `cpuFeatureName` and not the table's string, so the log shows what the library really says, while the table serves as the expectation.

The tests depend on the machine, so a single run reaches only some of the branches; runs with and without a mask probably cover the rest between them. The trace on each feature names it when a check fails. No new include is needed, because `std::getenv` and `std::printf` are already used here and the string comparison comes from the test framework. The comment at the top of the file should mention the reasons as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The small pieces: RC4's keystream, the secure generator, the feature mask's
-// names, and which paths this machine runs.
+// names, which paths this machine runs, and the reason given for a feature it
+// cannot use.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,21 @@
 namespace zc = zel::crypto;
 
 namespace {
+
+// Every feature of the word, with the name the mask knows it by.
+const struct {
+  zc::CpuFeature bit;
+  const char* name;
+} kFeatures[] = {{zc::kCpuAes, "aes"}, {zc::kCpuAvx2, "avx2"}, {zc::kCpuVaes, "vaes"}, {zc::kCpuSha, "sha"}};
+
+// Prints one line naming the features in `word`, marking those in `mask`.
+void printFeatures(const char* label, std::uint32_t word, std::uint32_t mask) {
+  std::printf("[ FEATURES ] %s:", label);
+  for (const auto& f : kFeatures) {
+    if (word & f.bit) std::printf(" %s%s", zc::cpuFeatureName(f.bit), (mask & f.bit) ? " (masked)" : "");
+  }
+  std::printf("\n");
+}
 
 TEST(Rc4, KnownKeystreams) {
   const struct {
@@ -51,17 +67,34 @@
 
   const std::uint32_t mask = zc::cpuMaskFromText(std::getenv("ZEL_CRYPTO_MASK"));
   EXPECT_EQ(zc::cpuFeatures(), zc::cpuFeaturesUnmasked() & ~mask);
-  std::printf("[ FEATURES ] offered:");
-  for (auto f : {zc::kCpuAes, zc::kCpuAvx2, zc::kCpuVaes, zc::kCpuSha}) {
-    if (zc::cpuFeaturesUnmasked() & f) {
-      std::printf(" %s%s", zc::cpuFeatureName(f), (mask & f) ? " (masked)" : "");
-    }
-  }
-  std::printf("\n");
+  printFeatures("offered", zc::cpuFeaturesUnmasked(), mask);
+  printFeatures("not offered", ~zc::cpuFeaturesUnmasked(), mask);
   // A wide feature never stands without what it builds on.
   if (zc::cpuHas(zc::kCpuVaes)) {
     EXPECT_TRUE(zc::cpuHas(zc::kCpuAes | zc::kCpuAvx2));
   }
 }
 
+TEST(CpuFeatures, EachHasItsNameAndItsReason) {
+  const std::uint32_t mask = zc::cpuMaskFromText(std::getenv("ZEL_CRYPTO_MASK"));
+  EXPECT_EQ(zc::cpuWhyNot(0), nullptr);
+  for (const auto& f : kFeatures) {
+    SCOPED_TRACE(f.name);
+    EXPECT_STREQ(zc::cpuFeatureName(f.bit), f.name);
+    // A name masks its own feature, whatever else it takes along.
+    EXPECT_TRUE(zc::cpuMaskFromText(f.name) & f.bit);
+
+    const char* why = zc::cpuWhyNot(f.bit);
+    if (zc::cpuHas(f.bit)) {
+      EXPECT_EQ(why, nullptr);
+    } else if (zc::cpuFeaturesUnmasked() & f.bit) {
+      EXPECT_STREQ(why, "masked");
+    } else if (mask & f.bit) {
+      EXPECT_NE(why, nullptr);  // both reasons hold; either will do
+    } else {
+      EXPECT_STREQ(why, "not offered by this processor");
+    }
+  }
+}
+
 }  // namespace
